When SQLite fails partway through reading the practice history, the store treats the failure as the end of the data. `passes`, `passesOfSong`, `notesOfPass` and `weakestBars` can then return a shortened list as if it were complete. `forgetSong` has a similar fault: if looking up the song fails, it reports success although the song is still kept.

A read that fails at any row should return `kCannotRead` and no partial list. A failed song lookup should make `forgetSong` and `storePass` return `kCannotWrite` with the lookup's own reason. Forgetting a song that is not kept must still succeed.

The common cause is that two different outcomes look the same to the code. `QSqlQuery::next()` returns false after the last row, and it also returns false when SQLite cannot produce the next row. The only thing that separates the two cases is the query's `lastError()`. The loops in `readSummaries`, `notesOfPass` and `weakestBars` check the result of `exec()` but never look at the error once `next()` has returned false, so a failure after the first row goes unnoticed.

`songId` merges the outcomes even more openly. Its condition is `query.exec() && query.next()`, and everything else falls through to `std::nullopt`. Its own comment admits that callers cannot tell a missing row from a failed query. That matters because the two callers need opposite reactions: a song that is not kept is fine for `forgetSong`, while a lookup that failed is not fine for either of them.

Take a song with three passes, where SQLite reads the first row and then hits a damaged page. Under the present `readSummaries`, `exec()` succeeds, the loop pushes one `PassSummary`, `next()` returns false and the function returns a vector of size 1 that counts as a success. With the new code the same loop ends the same way, but `query.lastError().isValid()` is then true, so the result is a `HistoryError` of kind `kCannotRead` and the single summary is discarded.

For the lookup, take a file whose schema version is already 2 but which has no `songs` table. In `songId` the `exec()` call fails, so the present function returns an empty optional, exactly as it does for an unknown song. `forgetSong` then takes its `!id` branch, whose comment says that nothing was changed, and the caller hears that all is well. With the new code `songId` returns an error of kind `kCannotWrite`, and `forgetSong` passes it on before it reaches that branch.

This is worth fixing because the class promises in its header that an operation on a file that cannot be read returns the error. The history panel calls `passes` and `weakestBars` and also offers `exportCsv`. A list that is silently too short would give a chart with missing points, and probably an exported file with missing rows, since the export takes its rows from the song's passes. Nothing would tell the user that the data is incomplete.

I could add the `lastError()` check after each of the three loops and leave the rest alone. That would work, but the three loops already share one shape: run the query, turn each row into a value, collect the values. Repeating a check that is easy to forget in three places is how the gap would return with the next query. So I put the shape into one function template, `readRows`, which takes the query, the path and a function that turns a row into a value.

`readRows` takes a plain function pointer from `const QSqlQuery&` to `Row`, so the element type is deduced from functions such as `noteOf` and `summaryOf`, which already have that signature. `weakestBars` builds its `WeakBar` inside the loop today, so I move that into a small `weakBarOf` beside the others. `readSummaries` keeps its name and signature and only delegates, which means that its callers need no change.

Inside `readRows` the check comes after the loop and not within it, because `lastError()` only has something to say once `next()` has returned false. A query that matches nothing also ends the loop at once, but it leaves no valid error, so an empty vector is still a success. That distinction matters for `notesOfPass`, where an id without notes gives an empty list and must not start to fail.

`weakestBars` has one extra step, since it drops bars whose `total()` is 0 while it reads. I read all the rows first, return the error if there is one, and then remove those bars with `std::erase_if`. Both counts come from sums over conditions, so a total is never negative, and testing for `total() == 0` keeps exactly the bars that the present `total() > 0` keeps. For rows with totals 2, 0 and 1, the first and third remain either way, and the sort that follows receives the same vector as before.

For `songId` I return a `HistoryResult` that holds an optional. The outer result says whether the lookup worked, and the optional says whether the song is kept. A sentinel id such as 0 would be shorter, but it would hide the very distinction that I want to make explicit. The optional has to be constructed by name in the return statements, because going from a number or from `std::nullopt` to the result type would need two user-defined conversions in a row.

The error kind of a failed lookup needs a decision. `kCannotRead` describes the query itself, but both callers do the lookup as part of a change that then does not happen, and `storePass` already answers a missing id with `kCannotWrite`. I use `kCannotWrite` in `songId` for both callers, so `storePass` keeps its kind. What improves there is the reason: it now comes from the query that failed, while the present code asks `database.lastError()`, which probably does not carry a query's error.

In `storePass` I keep the existing branch for an empty id after the new error check. A successful lookup that finds no row should not happen right after the song has been inserted or found to exist, but dereferencing an empty optional would be worse than an unlikely error. In both callers the local `id` stays an optional, so the code after the lookup can go on using it as it does now. An early return on a lookup error also leaves the transaction uncommitted, and the comment in `forgetSong` says that the destructor then rolls it back.

A test can pin down the lookup without simulating a disk fault. It creates a SQLite file, sets `user_version` to 2, creates no tables, and then expects `forgetSong` to return an error of kind `kCannotWrite`; today it gets a success. The existing check that forgetting a song a second time is no error guards the other side. I would compare the kind and not the reason, because the wording comes from SQLite or the Qt driver.

The failure in the middle of a read is harder to trigger. A test could store enough passes to fill many pages, close the store, overwrite a later page of the file with garbage and expect `passesOfSong` to return `kCannotRead`. Which page to damage depends on the layout, and SQLite may already fail in `exec()` if it has to sort the rows first, so that setup still has to be checked. The ordinary cases, an empty result and a complete list in the same order as before, should hold with the tests that already exist.

@@ -325,16 +325,24 @@
   return std::nullopt;
 }
 
-// Returns nothing both when no row matches and when the query fails; callers cannot tell these
-// apart.
-std::optional<std::int64_t> songId(const QSqlDatabase& database, const QString& song) {
+// The song's row id, or an empty optional when the song is not kept. Callers look a song up as
+// part of a change, so a failed lookup is reported as kCannotWrite and never as a missing song.
+HistoryResult<std::optional<std::int64_t>> songId(const QSqlDatabase& database, const QString& path,
+                                                  const QString& song) {
   QSqlQuery query(database);
   query.prepare(QStringLiteral("SELECT id FROM songs WHERE song = ?"));
   query.addBindValue(song);
-  if (query.exec() && query.next()) {
-    return query.value(0).toLongLong();
-  }
-  return std::nullopt;
+  if (!query.exec()) {
+    return errorOf(HistoryErrorKind::kCannotWrite, path, query.lastError());
+  }
+  if (query.next()) {
+    return std::optional<std::int64_t>(query.value(0).toLongLong());
+  }
+  // next() is false for a failed step too; only the query's error tells that from no row.
+  if (query.lastError().isValid()) {
+    return errorOf(HistoryErrorKind::kCannotWrite, path, query.lastError());
+  }
+  return std::optional<std::int64_t>();
 }
 
 // Bound values follow the column list one by one; the summary's id is ignored, and SQLite's new
@@ -430,17 +438,34 @@
   return note;
 }
 
-// A failed query is a read error; otherwise every row becomes a summary, so no matching pass gives
-// an empty vector.
-HistoryResult<std::vector<PassSummary>> readSummaries(QSqlQuery& query, const QString& path) {
+// Column positions follow weakestBars's SELECT: the bar, its notes not right, and its right notes
+// not on time.
+WeakBar weakBarOf(const QSqlQuery& row) {
+  return WeakBar{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+}
+
+// Runs a prepared query and turns each row into a value with rowOf; no matching row gives an empty
+// vector. SQLite can fail at any row, and next() then returns false just as it does after the last
+// one, so the query's error is checked once the rows stop: a partial list is never returned.
+template <class Row>
+HistoryResult<std::vector<Row>> readRows(QSqlQuery& query, const QString& path,
+                                         Row (*rowOf)(const QSqlQuery&)) {
   if (!query.exec()) {
     return errorOf(HistoryErrorKind::kCannotRead, path, query.lastError());
   }
-  std::vector<PassSummary> passes;
+  std::vector<Row> rows;
   while (query.next()) {
-    passes.push_back(summaryOf(query));
-  }
-  return passes;
+    rows.push_back(rowOf(query));
+  }
+  if (query.lastError().isValid()) {
+    return errorOf(HistoryErrorKind::kCannotRead, path, query.lastError());
+  }
+  return rows;
+}
+
+// For queries that select kSummaryColumns.
+HistoryResult<std::vector<PassSummary>> readSummaries(QSqlQuery& query, const QString& path) {
+  return readRows(query, path, summaryOf);
 }
 
 }  // namespace
@@ -504,7 +529,11 @@
       return errorOf(HistoryErrorKind::kCannotWrite, path_, query.lastError());
     }
   }
-  const auto id = songId(database, song);
+  const auto found = songId(database, path_, song);
+  if (!found) {
+    return found.error();
+  }
+  const auto id = found.value();
   if (!id) {
     return HistoryError{HistoryErrorKind::kCannotWrite, path_, database.lastError().text()};
   }
@@ -568,14 +597,7 @@
       "SELECT bar, note_in_bar, wanted, verdict, heard, timing, onset_offset_ms FROM notes"
       " WHERE pass_id = ? ORDER BY bar, note_in_bar"));
   query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(passId)));
-  if (!query.exec()) {
-    return errorOf(HistoryErrorKind::kCannotRead, path_, query.lastError());
-  }
-  std::vector<NoteRecord> notes;
-  while (query.next()) {
-    notes.push_back(noteOf(query));
-  }
-  return notes;
+  return readRows(query, path_, noteOf);
 }
 
 HistoryResult<std::vector<WeakBar>> HistoryStore::weakestBars(const SongKey& song,
@@ -600,17 +622,13 @@
   query.addBindValue(canonicalSongText(song));
   query.addBindValue(passage.fromBar);
   query.addBindValue(passage.toBar);
-  if (!query.exec()) {
-    return errorOf(HistoryErrorKind::kCannotRead, path_, query.lastError());
-  }
-  std::vector<WeakBar> bars;
-  while (query.next()) {
-    const WeakBar bar{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
-    // A bar whose notes over those passes were all right and on time has total 0 and is left out.
-    if (bar.total() > 0) {
-      bars.push_back(bar);
-    }
-  }
+  auto rows = readRows(query, path_, weakBarOf);
+  if (!rows) {
+    return rows.error();
+  }
+  auto bars = std::move(rows).value();
+  // A bar whose notes over those passes were all right and on time has total 0 and is left out.
+  std::erase_if(bars, [](const WeakBar& bar) { return bar.total() == 0; });
   // Most faults first, ties by bar number: totals of 4 in bar 5, 4 in bar 3 and 2 in bar 1 give
   // bars 3, 5, 1.
   std::sort(bars.begin(), bars.end(), [](const WeakBar& a, const WeakBar& b) {
@@ -631,7 +649,11 @@
   if (auto error = transaction.begin()) {
     return *error;
   }
-  const auto id = songId(database, canonicalSongText(song));
+  const auto found = songId(database, path_, canonicalSongText(song));
+  if (!found) {
+    return found.error();
+  }
+  const auto id = found.value();
   // Returning here leaves the begun transaction to the destructor, which rolls it back; nothing
   // was changed.
   if (!id) {
